The event log tests check `logCheckValue` and `readLogEntries`, but nothing here exercises `newestLogId`, `countLogEntries` or `readLogPageNewestFirst`. A mistake in page order, in the id limit or in the outcome of a row's check would go unnoticed here, and a reader could skip rows, repeat them or miss a mark. Please cover paging by skip and by the id below the last row, a row written after paging has begun, ids with gaps, altered rows seen through a page, and an empty log. The existing checks should stay as strict as they are.

The header comment of these tests describes two things about the event log: the value `logCheckValue` computes, and the way `readLogEntries` reports through `matches` whether a stored row still agrees with that value. The log's interface also offers `newestLogId`, `countLogEntries` and `readLogPageNewestFirst`, which together let a reader show the log page by page. Those three deserve the same treatment, because a page carries the same per-row outcome and is just as easy to get subtly wrong.

The paging contract has several parts that can fail independently. Rows come newest first, the limit on the id is inclusive, `skip` drops the newest of the rows under that limit, and `count` is an upper bound. A reader may also pass 0 for `skip` and give the id just below the last row it holds. An off-by-one in any of these loses or repeats a row at a page boundary, which is hard to spot in a long log.

The existing test with altered rows is a good place to start, since it already has an awkward log. Row 6 is renumbered to 100, so the log has eight rows but its highest id is 100. Today the block collects the ids whose `matches` is false from `readLogEntries` and expects 2, 3, 4, 5 and 100. It also checks that a limit of 2 gives two rows with id 100 last.

On that same log, `newestLogId` must give 100, `countLogEntries` up to 100 must give 8, and up to 99 it must give 7. The gap matters here. A count derived from the id itself would answer 100, yet it would pass on a log whose ids run from 1 to 8 without holes. Checking 99 as well pins down that the limit is compared with ids and that the row numbered 100 falls outside it.

One page of eight rows starting at id 100 should hold 100, 8, 7, 5, 4, 3, 2 and 1, and its marked rows should be 100, 5, 4, 3 and 2. That is the set `readLogEntries` marks, in the opposite order. Rows 8, 7 and 1 are in the page but not among the marked ones, so the check also catches a page reader that marks everything.

Collecting marked ids is now needed for two different results, so I move the present loop into `markedIdsOf` and add `idsOf` beside it for the plain order. The alternative is to repeat the loop for the page, but whole-list comparisons through small helpers read better and print the full sequence when they fail. The expectation on `marked` keeps its exact values, so the `readLogEntries` check is no weaker than before.

The paging test needs a log with consecutive ids. The opening writes row 1, and seven menu rows bring the newest id to 8. The existing test already writes five such rows in a loop, so `writeMenuRows` serves both. A fatal assertion inside a helper only leaves the helper, therefore I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps a failed write stopping the test as it does now. The comment that speaks of five rows from the loop has to speak of menu rows instead.

With a page size of 3 and the limit at 8, a `skip` of 0 gives 8, 7, 6, a `skip` of 3 gives 5, 4, 3, and a `skip` of 6 gives only 2 and 1. A `skip` of 8 gives an empty page. Eight rows do not divide by three, so the short last page is covered without a separate fixture.

Before reading those pages I write one more row, which gets id 9. This is the reason the interface takes a limit at all: the program can log while somebody is reading. `newestLogId` then gives 9, but the count up to 8 is still 8 and the first page still starts with 8. If the limit were ignored, the first page would be 9, 8, 7 and every later page would shift by one.

The second way of walking uses a `skip` of 0 and moves the limit to the id below the last row received. From 8 it reads three rows and continues at 5, then at 2, and after the last page the limit is 0. The collected ids must be 8 down to 1, and a further read from 0 must be empty. I bound the loop by the number of collected rows and assert that each page has rows, because a loop that waits for an empty page would never end if the reader ignored its limit.

The paging test holds the store lock from its first read of the log to its end, including around the extra `WriteLog`. That is safe because the store lock is recursive and `WriteLog` takes it itself on the same thread. Holding it also matches what these functions expect, since the connection may be used only under that lock.

An empty log needs its own case, because opening the store always leaves a row. I delete the rows through `RawDb`, the same route the altered rows take, and expect 0 from `newestLogId`, 0 from `countLogEntries` and an empty page. The documented answer for an empty log is 0, and a highest-id query over no rows probably yields NULL inside, so this is a case where an implementation can easily slip. I assert that the newest id is 1 beforehand, so the emptiness really comes from the deletion.

I leave a negative `skip` or `count` alone, because the interface promises nothing for them and a test would fix accidental behaviour. I also do not measure whether the walk by id is faster than skipping; only the rows it returns are worth pinning here. The code now names `std::int64_t`, `std::to_string` and `std::vector` in its own helpers, so it should include their headers directly, and the header comment should mention the paged reader.

@@ -3,8 +3,13 @@
  * and times. logCheckValue makes a CRC-32 over the joined module, function, description, timestamp
  * and row id; readLogEntries reports through matches whether a stored row still agrees with its
  * value. The tests compare fixed results first, then change rows behind the module's back through
- * RawDb and look for the marks.
+ * RawDb and look for the marks. The paged reader, which walks the log newest first, must return the
+ * same rows with the same marks.
  */
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "client/store/display_rules.h"
@@ -16,6 +21,36 @@
 
 using test::RawDb;
 using test::StoreFixture;
+
+using Ids = std::vector<std::int64_t>;
+
+/// Writes `count` log rows that differ in their description.
+void writeMenuRows(TdmMain& dm, int count)
+{
+    for (int i = 0; i < count; ++i)
+        ASSERT_TRUE(
+            dm.WriteLog("MAIN_FORM", "MENU", "Entering the menu: VIEW XML (" + std::to_string(i) + ")"));
+}
+
+/// The ids of the rows, in the order they were read.
+Ids idsOf(const std::vector<LogEntry>& entries)
+{
+    Ids ids;
+    for (const auto& entry : entries)
+        ids.push_back(entry.id);
+    return ids;
+}
+
+/// The ids of the rows that no longer agree with their check value, in the order they were read.
+Ids markedIdsOf(const std::vector<LogEntry>& entries)
+{
+    Ids ids;
+    for (const auto& entry : entries) {
+        if (!entry.matches)
+            ids.push_back(entry.id);
+    }
+    return ids;
+}
 
 TEST(EventLog, CheckValueFollowsTheRuleWithLeadingZeros)
 {
@@ -56,16 +91,14 @@
     TdmMain& dm = fx.open(); // row 1: the opening
     ASSERT_TRUE(dm.WriteLog("DM", "SAVE_XML", "Save XML file: /drop/C-12345678-1.xml"));
     ASSERT_TRUE(dm.WriteLog("APP", "INIT", ""));
-    for (int i = 0; i < 5; ++i)
-        ASSERT_TRUE(
-            dm.WriteLog("MAIN_FORM", "MENU", "Entering the menu: VIEW XML (" + std::to_string(i) + ")"));
+    ASSERT_NO_FATAL_FAILURE(writeMenuRows(dm, 5));
 
     std::vector<LogEntry> entries;
     {
         const auto guard = dm.lock();
         entries = readLogEntries(dm.db());
     }
-    // One opening row, two single writes and five from the loop make 8.
+    // One opening row, two single writes and five menu rows make 8.
     ASSERT_EQ(entries.size(), 8u);
     for (const auto& entry : entries) {
         EXPECT_TRUE(entry.matches) << entry.id;
@@ -83,18 +116,57 @@
     // The row id is part of the checked text, so renumbering row 6 to 100 breaks its match too.
     // Rows 1, 7 and 8 are left alone and must stay unmarked.
     raw.exec("update log set id = 100 where id = 6");
-    std::vector<std::int64_t> marked;
+    Ids marked;
     {
         const auto guard = dm.lock();
-        for (const auto& entry : readLogEntries(dm.db())) {
-            if (!entry.matches)
-                marked.push_back(entry.id);
-        }
+        marked = markedIdsOf(readLogEntries(dm.db()));
         EXPECT_EQ(readLogEntries(dm.db(), 2).size(), 2u);
         // A limit keeps the newest end of the log, with the highest id last.
         EXPECT_EQ(readLogEntries(dm.db(), 2).back().id, 100);
+        // Rows are counted, not ids: the renumbering leaves a gap below 100.
+        EXPECT_EQ(newestLogId(dm.db()), 100);
+        EXPECT_EQ(countLogEntries(dm.db(), 100), 8);
+        EXPECT_EQ(countLogEntries(dm.db(), 99), 7);
+        // A page carries the same marks, newest first.
+        const auto page = readLogPageNewestFirst(dm.db(), 100, 0, 8);
+        EXPECT_EQ(idsOf(page), (Ids{100, 8, 7, 5, 4, 3, 2, 1}));
+        EXPECT_EQ(markedIdsOf(page), (Ids{100, 5, 4, 3, 2}));
     }
     EXPECT_EQ(marked, (std::vector<std::int64_t>{2, 3, 4, 5, 100}));
+}
+
+TEST(EventLog, PagesNewestFirstCoverTheLogUpToAFixedRow)
+{
+    StoreFixture fx;
+    TdmMain& dm = fx.open(); // row 1: the opening
+    ASSERT_NO_FATAL_FAILURE(writeMenuRows(dm, 7));
+
+    const auto guard = dm.lock();
+    const auto newest = newestLogId(dm.db());
+    ASSERT_EQ(newest, 8);
+    // A row written after the reader has begun must not shift its pages.
+    ASSERT_TRUE(dm.WriteLog("APP", "INIT", ""));
+    EXPECT_EQ(newestLogId(dm.db()), 9);
+    EXPECT_EQ(countLogEntries(dm.db(), newest), 8);
+
+    // Paging by skip; the last page is short.
+    EXPECT_EQ(idsOf(readLogPageNewestFirst(dm.db(), newest, 0, 3)), (Ids{8, 7, 6}));
+    EXPECT_EQ(idsOf(readLogPageNewestFirst(dm.db(), newest, 3, 3)), (Ids{5, 4, 3}));
+    EXPECT_EQ(idsOf(readLogPageNewestFirst(dm.db(), newest, 6, 3)), (Ids{2, 1}));
+    EXPECT_TRUE(readLogPageNewestFirst(dm.db(), newest, 8, 3).empty());
+
+    // Paging by the id below the last row. The loop ends by the number of rows, so that a reader
+    // that ignores the id fails the test instead of hanging it.
+    Ids walked;
+    std::int64_t from = newest;
+    while (walked.size() < 8) {
+        const Ids page = idsOf(readLogPageNewestFirst(dm.db(), from, 0, 3));
+        ASSERT_FALSE(page.empty()) << from;
+        walked.insert(walked.end(), page.begin(), page.end());
+        from = walked.back() - 1;
+    }
+    EXPECT_EQ(walked, (Ids{8, 7, 6, 5, 4, 3, 2, 1}));
+    EXPECT_TRUE(readLogPageNewestFirst(dm.db(), from, 0, 3).empty());
 }
 
 TEST(EventLog, WriteLogFailsQuietlyWithoutAStore)
@@ -104,6 +176,20 @@
     // the return value alone, and no message is shown.
     EXPECT_FALSE(fx.dm().WriteLog("DM", "X", "no store"));
     EXPECT_TRUE(fx.port().messages().empty());
+}
+
+TEST(EventLog, EmptyLogHasNoNewestRowAndNoPages)
+{
+    StoreFixture fx;
+    TdmMain& dm = fx.open();
+    const auto guard = dm.lock();
+    ASSERT_EQ(newestLogId(dm.db()), 1);
+    // Opening always logs a row, so the log is emptied from outside.
+    RawDb raw(fx.storeFile());
+    raw.exec("delete from log");
+    EXPECT_EQ(newestLogId(dm.db()), 0);
+    EXPECT_EQ(countLogEntries(dm.db(), 1), 0);
+    EXPECT_TRUE(readLogPageNewestFirst(dm.db(), 1, 0, 3).empty());
 }
 
 TEST(DisplayRules, NullsAsDashAndTimesInLocalTime)
